The channel reply harness barely looks at what a request returns. A valid conversation that announces buffers passes even if the channel hands out an empty list, wrong ports or garbled names, and a resource answer of 0 passes where the agent sent 1. The conversations are also uniform: their list records carry empty names, the answer is always 1, and every greeting has the extension. Please make valid conversations more varied, including an agent that greets without the extension, and abort when the channel returns something other than what that agent sent. Arbitrary and mutated inputs keep today's checks.

The harness makes up to four requests per input and checks each one for shape. A list request must return PX_OK or PX_COMM_ERROR, and the handed-out records must be readable. A resource check must give 0 as its answer when it fails. None of these checks says whether a successful result is the right one. The loop over the records adds string lengths and ports into a volatile sum, which lets an address sanitizer see a bad read, but the sum is never compared with anything.

That is reasonable for arbitrary bytes, because the harness has no second opinion on what they mean. A valid conversation is different. FuzzValidConversation builds it from known values, so at that moment the file knows exactly what each request should return. It then throws that knowledge away and returns only the bytes. The plain runner does check that a valid conversation leaves no sticky error, but a channel that silently drops records leaves no sticky error either.

Two examples show the gap. Suppose the first plan bit is set and the agent sends one record with port 3100. If the channel returned PX_OK with count 0, every present check would pass, because a count of 0 needs no records. Suppose instead that the bit is clear, the version supports the resource check and the agent sends 1. If the channel returned PX_OK with answer 0, that would pass as well, since only a failed check is held to a particular answer.

The generated data is also too uniform for a comparison to be worth much. Each entry has the identifier IMG0, type 1, and a port of 3100 plus its index, and its two texts stay empty. A text copied from the wrong offset would probably still read as empty. So I want to vary the data and compare the results together, because either half alone would catch little.

The function signatures are shared with the plain runner, which passes the returned vector straight to LLVMFuzzerTestOneInput. I therefore keep the expectations inside this file. FuzzValidConversation stores the finished bytes in g_validConversation and one ExpectedRequest per request in g_expected. The entry point compares its input with the stored bytes and applies the stricter checks only when they are identical. The channel's behaviour depends on the bytes the transport serves, so identical bytes must give the expected results, whoever passes them in.

I considered decoding the input a second time in the harness, which would give an expectation for arbitrary bytes too. That would mean repeating the size and count rules of the protocol here, or calling the same codec the channel uses and so sharing its mistakes. Recording the values before they are encoded is simpler and does not depend on the decoder. The price is that mutated inputs get only the general checks, and that is acceptable because a mutation may legitimately change the result.

For a list, CheckList looks at the result first, then the count, and only then at the records. This order matters: a failed request leaves count at 0, and the message should say that the request failed rather than that the count differs. It also means that the expected entries are never indexed beyond their number. For each record I compare the four identifier bytes with memcmp, because the identifier in PXBufferListEntry is not NUL-terminated. Type and port are compared directly and the two texts with strcmp. The reserved bytes carry no meaning, so I leave them alone.

The texts need some care at their upper limit. The public record has 256 bytes for processName and 268 for text, both including the terminator, so the longest texts that can survive unchanged have 255 and 267 characters. I derive both limits from the sizes of those fields. Anything longer would be cut somewhere on the way, and the comparison would then have to model that cutting. Length 0 remains possible, so empty names are still exercised. The identifiers include two shorter than four characters, which BufferId pads with zero bytes.

The versions deserve the same attention. The present table has five values, and AgentMakeHelloReply is always called with true, so the greeting always announces its extension. I add kAgentDefaultVersion, which greets without the extension, because the protocol header says the client keeps that version in this case. I also add kAgentEnvelopeVersion and kAgentResourceCheckVersion, the first versions with envelopes and with the resource check. The index bound now follows from the table's size, so it cannot fall behind when another version is added.

For a resource check, the expected answer is now 0 or 1, chosen at random. An answer of 0 is a real reply meaning that the resource is not available, and the call still succeeds. When the version has no resource check, the conversation contains no reply bytes for that request, as today, and the expectation becomes PX_NOT_SUPPORTED with answer 0. That matches the channel's documented rule for agents above 0 and below 3.0.341, and the existing check already demands 0 from a failed request.

With the new lines, the first example aborts with the message that a valid list has another count, and the second with the message that a valid check returns another result or answer. For a correct channel, both conversations pass as before. The expectations are reset at the start of each generated conversation, so entries from an earlier one cannot leak into the next. In a libFuzzer build nothing is likely to call the generator, so g_validConversation stays empty. An input of at least one byte can never equal it, and the stricter checks do not run there.

The random sequence changes, because generating an entry draws more numbers than before. The plain run stays deterministic, but a given run number now stands for a different input. What a run should pin down is that each valid conversation round-trips: counts, identifiers, types, ports, both texts, answers, and the unsupported result. The comment at the head of the file lists the reasons for aborting, so it has to name this one too.

@@ -4,7 +4,8 @@
 // transport that serves those bytes (the greeting included) and runs up to four requests, one
 // bit each: a buffer list or a resource check. Every list handed out is read whole (an address
 // sanitizer sees a record outside the array); the harness aborts when a kept error lets a request
-// touch the transport again, or when a result is not one the channel can give.
+// touch the transport again, when a result is not one the channel can give, or when a conversation
+// made by FuzzValidConversation gives another result, list or answer than its agent sent.
 //
 // Built with clang and -DPELLIX_FUZZ=ON this is a libFuzzer target. Otherwise PlainRunner.cpp
 // gives it a main that runs deterministic pseudo-random inputs and mutated valid conversations
@@ -34,6 +35,31 @@
 
 uint32_t g_dwLastStickyError = 0;
 
+// What one request of a valid conversation must return.
+struct ExpectedRequest {
+    uint32_t dwResult = PX_OK;
+    uint32_t dwAnswer = 0;                 // of a resource check
+    std::vector<BufferListEntry> entries;  // of a buffer list
+};
+
+// The last conversation FuzzValidConversation made, and what its requests must return.
+std::vector<uint8_t> g_validConversation;
+ExpectedRequest g_expected[4];
+
+void CheckList(const ExpectedRequest& expected, uint32_t result, uint32_t count, const PXBufferListEntry* records)
+{
+    Check(result == expected.dwResult, "a valid list fails");
+    Check(count == expected.entries.size(), "a valid list has another count");
+    for (uint32_t e = 0; e < count; ++e) {
+        const BufferListEntry& sent = expected.entries[e];
+        const PXBufferListEntry& got = records[e];
+        Check(std::memcmp(got.id, sent.bufferId.ch, sizeof got.id) == 0, "a valid record has another identifier");
+        Check(got.type == sent.dwType && got.port == sent.usPort, "a valid record has another type or port");
+        Check(std::strcmp(got.processName, sent.szProcessName) == 0 && std::strcmp(got.text, sent.szText) == 0,
+              "a valid record has other texts");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,6 +67,9 @@
     if (size < 1)
         return 0;
     const uint8_t plan = data[0];
+    // The same bytes must give the same results, whoever hands them in.
+    const bool valid =
+        size == g_validConversation.size() && std::memcmp(data, g_validConversation.data(), size) == 0;
     CFuzzAgent agent(data + 1, size - 1);
     CAgentChannel channel(&agent, "fuzz");
     for (int i = 0; i < 4; ++i) {
@@ -58,11 +87,16 @@
             volatile size_t sum = 0;
             for (uint32_t e = 0; r == PX_OK && e < count; ++e)
                 sum = sum + std::strlen(records[e].processName) + std::strlen(records[e].text) + records[e].port;
+            if (valid)
+                CheckList(g_expected[i], r, count, records);
         } else {
             uint32_t answer = 7;
             r = channel.VerifyResources(3100, &answer);
             Check(r == PX_OK || r == PX_COMM_ERROR || r == PX_NOT_SUPPORTED, "unexpected check result");
             Check(r == PX_OK || answer == 0, "a failed check gives an answer");
+            if (valid)
+                Check(r == g_expected[i].dwResult && answer == g_expected[i].dwAnswer,
+                      "a valid check returns another result or answer");
         }
         if (failedBefore)
             Check(agent.Touches() == touches && (r == PX_COMM_ERROR || r == PX_NOT_SUPPORTED),
@@ -76,24 +110,54 @@
 
 void Append(std::vector<uint8_t>* out, const uint8_t* bytes, size_t size) { out->insert(out->end(), bytes, bytes + size); }
 
+// A terminated text of at most maxLength printable characters; out has room for one more.
+void FillText(CFuzzRandom& rng, uint32_t maxLength, char* out)
+{
+    const uint32_t length = rng.Below(maxLength + 1);
+    for (uint32_t i = 0; i < length; ++i)
+        out[i] = static_cast<char>('!' + rng.Below(94));
+    out[length] = '\0';
+}
+
+// A list entry whose texts fit the record handed out, so that they must arrive uncut.
+BufferListEntry MakeEntry(CFuzzRandom& rng)
+{
+    static const char* const kIds[] = {"IMG0", "TXT1", "HIS", "A"};
+    static const uint32_t kTypes[] = {BUFTYPE_IMAGE, BUFTYPE_TEXT, BUFTYPE_HISTOGRAM, BUFTYPE_INPUT};
+    BufferListEntry entry;
+    entry.bufferId = BufferId::FromText(kIds[rng.Below(4)]);
+    entry.dwType = kTypes[rng.Below(4)];
+    entry.usPort = static_cast<uint16_t>(1 + rng.Below(65535));
+    FillText(rng, sizeof(PXBufferListEntry::processName) - 1, entry.szProcessName);
+    FillText(rng, sizeof(PXBufferListEntry::text) - 1, entry.szText);
+    return entry;
+}
+
 } // namespace
 
 const char* const kFuzzTargetName = "channel_reply_fuzz";
 
 uint32_t FuzzLastStickyError() { return g_dwLastStickyError; }
 
-// A conversation a well-behaved agent could have: the greeting, then the replies to the plan.
+// A conversation a well-behaved agent could have: the greeting, then the replies to the plan. It is
+// remembered with what its requests must return, for LLVMFuzzerTestOneInput to compare.
 std::vector<uint8_t> FuzzValidConversation(CFuzzRandom& rng)
 {
-    static const uint32_t kVersions[] = {0x0400012C, 0x040000C8, 0x0300012C, 0x02010000, 0};
-    const uint32_t version = kVersions[rng.Below(5)];
+    static const uint32_t kVersions[] = {0x0400012C, 0x040000C8, 0x0300012C, 0x02010000, 0,
+                                         kAgentResourceCheckVersion, kAgentEnvelopeVersion, kAgentDefaultVersion};
+    const uint32_t version = kVersions[rng.Below(static_cast<uint32_t>(sizeof kVersions / sizeof kVersions[0]))];
     const uint8_t plan = static_cast<uint8_t>(rng.Next());
+    for (ExpectedRequest& expected : g_expected)
+        expected = ExpectedRequest();
     std::vector<uint8_t> out{plan};
-    AgentHelloReply hello = AgentMakeHelloReply(version, true);
+    // An agent of the default version greets without the extension.
+    AgentHelloReply hello = AgentMakeHelloReply(version, version != kAgentDefaultVersion);
     auto h = AgentEncodeHelloReply(hello);
     Append(&out, h.data(), h.size());
-    auto x = AgentEncodeHelloExtension(hello);
-    Append(&out, x.data(), x.size());
+    if (version != kAgentDefaultVersion) {
+        auto x = AgentEncodeHelloExtension(hello);
+        Append(&out, x.data(), x.size());
+    }
     uint8_t head[kAgentMaxReplyHeadSize + 64];
     for (int i = 0; i < 4; ++i) {
         size_t written = 0;
@@ -102,18 +166,21 @@
             AgentEncodeReply(AgentMakeBufferListReply(count, version), version, head, sizeof head, &written);
             Append(&out, head, written);
             for (uint32_t r = 0; r < count; ++r) {
-                BufferListEntry e;
-                e.bufferId = BufferId::FromText("IMG0");
-                e.dwType = 1;
-                e.usPort = static_cast<uint16_t>(3100 + r);
+                const BufferListEntry e = MakeEntry(rng);
+                g_expected[i].entries.push_back(e);
                 uint8_t record[kAgentBufferListEntrySize];
                 AgentEncodeBufferListEntry(e, record, sizeof record);
                 Append(&out, record, sizeof record);
             }
         } else if (AgentHasResourceCheck(version)) {
-            AgentEncodeReply(AgentMakeVerifyResourcesReply(1), version, head, sizeof head, &written);
+            const uint32_t answer = rng.Below(2);
+            AgentEncodeReply(AgentMakeVerifyResourcesReply(answer), version, head, sizeof head, &written);
             Append(&out, head, written);
+            g_expected[i].dwAnswer = answer;
+        } else {
+            g_expected[i].dwResult = PX_NOT_SUPPORTED;
         }
     }
+    g_validConversation = out;
     return out;
 }
